The plot trace tests leave several of the settings a caller can choose almost unchecked. Same-column thinning is tried with a single tolerance, the vertical limits are given only as a pair, and the vertex cap is only raised, never lowered. A trace is never drawn directly with a pen of the caller's choosing, and integral curves are not checked with another scale or left edge. A setting that is ignored could therefore go unnoticed. Please extend the tests so that these settings are shown to take effect, keeping the present checks.

A `TraceRequest` carries several settings that a caller may change: `tolerance`, `upper_limit`, `lower_limit`, `max_vertices`, `scale` and `x0`. `draw_trace` also takes an optional `Pen`. The tests exercise the drawing with these settings mostly at one value each, so a routine that ignores a setting and uses a constant in its place could still pass. I want each of these settings to have a case whose result differs from what the usual value gives.

The same-column thinning test is the clearest example. Its two patterns are a sawtooth `i % 5`, which must give one vertex, and a single point 5 higher, which must give three. Both run with the tolerance that `request` supplies, and the case name "within 4" shows that this value is 4. Nothing in the test tells a routine that reads `tolerance` from one that has the number 4 built in. Running the same two patterns with a different tolerance settles that.

With tolerance 3 the sawtooth has to behave differently. The first point gives a vertex at value 0, and the values 1, 2 and 3 stay within the tolerance. The value 4 differs by 4, so it is kept, and the following 0 is kept for the same reason. Two hundred points hold forty cycles of five, so there are forty vertices at 0 and forty at 4. That makes 80 vertices where tolerance 4 gives one. All of them still lie on column 0, so the loop's existing check on `v.x` applies unchanged.

The single higher point covers the other direction. With tolerance 4 it gives three vertices: the start, the step up and the step back down. With tolerance 5 the difference of 5 is no longer more than the tolerance, so one vertex remains. This also fixes the boundary, because a difference equal to the tolerance is dropped. The header comment speaks of points "closer than this", but the existing "within 4" case already requires a difference of 4 to be dropped at tolerance 4, and I follow the behaviour that the test pins down.

The vertical limits have a similar gap. The loop at the top of that test checks the plot's own limits, and the block after it gives `upper_limit` and `lower_limit` together. The two fields are separate optionals, so a caller may give just one. A routine that honoured the given limits only when both are present would pass today. The header says that points are kept between the plot's limits unless the limits are given, which I read as applying to each limit separately.

The arithmetic for one limit follows from the formulas in the loop. At resolution 2.0 the plot's upper limit is 80 times 2, which is 160, and its lower limit is 1000 less 56, which is 944. If only the upper limit of 300 is given, the huge positive value must land at 300 and the huge negative one at 944. If only the lower limit of 900 is given, they must land at 160 and 900. The third point has value 0 and stays on its base line at 900 in all three cases.

I turn that block into a small table rather than repeating it twice more. The pair of limits that it checks now stays as the first row with the same expected values, so nothing is lost. I also set the resolution explicitly in the loop, because two of the expected numbers depend on it and a reader should find it beside them. Asserting the vertex count before indexing keeps a failure readable instead of reading past the end of the vector. The table holds `std::optional` members, so the test includes `<optional>` itself rather than relying on a header to bring it in.

For the vertex cap, the test checks the default and a raised value of 50000, with which all 40000 points are kept. A routine that treated `max_vertices` as something that can only extend the default would satisfy both. A cap of 10 excludes that. Each point has its own column here, so the ten kept vertices should run from column 0 to column 9. Checking the first and last x shows that the early points are kept and the later ones dropped, as with the default cap.

The pen needs a test of its own. The existing `DrawTrace` case checks the polyline drawn without an explicit pen. I prefer to draw the same request twice, once without a pen and once with a dashed, coloured pen of width 3, on two recording surfaces. The second drawing must carry exactly that pen. Its points and its returned Hz per pixel must equal those of the first, which shows that the pen changes the style and leaves the geometry alone. One raised point at index 10 keeps the compared line from being flat.

The integral curve is described as being drawn as a trace, so the request's `scale` and `x0` should hold for it too. The present case has a partial region whose first vertex is at x 0 with a running sum of 60, giving a y of 400 less 60. With scale 0.5 and `x0` of 7, the first vertex should move to x 7 and y 370. The remaining four follow one column and 5 units apart, since each point adds 10 to the sum. I check all five vertices, because the first one alone would not show that the scale applies along the whole curve.

I considered checking these settings through `draw_plot_1d` instead. That function composes many elements and probably chooses most of these values itself, so a failure there would say little about which setting is at fault. Calling `trace_polyline`, `integral_polyline` and `draw_trace` directly lets each case vary one or two settings with small exact numbers. The inputs are chosen so that scaled values are whole numbers, which keeps rounding out of the picture.

No production code has to change, because these cases state what the header already promises and what the neighbouring checks already imply. I deliberately leave out situations where the header is silent, such as an upper limit below the lower one, a negative tolerance or a cap of zero. Expectations there would be guesses about the implementation rather than requirements. The existing checks keep their inputs and expected results.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,17 +45,23 @@
   struct Case {
     const char* name;
     std::int32_t (*value)(std::size_t i);
+    std::int32_t tolerance;
     std::size_t vertices;
   };
+  const auto sawtooth = [](std::size_t i) { return static_cast<std::int32_t>(i % 5); };
+  const auto spike = [](std::size_t i) { return i == 100 ? 5 : 0; };
   const Case cases[] = {
-    {"within 4", [](std::size_t i) { return static_cast<std::int32_t>(i % 5); }, 1},
-    {"one point 5 higher", [](std::size_t i) { return i == 100 ? 5 : 0; }, 3},  // up and back down
+    {"within 4", sawtooth, 4, 1},
+    {"one point 5 higher", spike, 4, 3},  // up and back down
+    {"within 4, tolerance 3", sawtooth, 3, 80},  // the 0 and the 4 of each of 40 cycles
+    {"one point 5 higher, tolerance 5", spike, 5, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::int32_t> values(1000, 0);
     for (std::size_t i = 0; i < 200; ++i) values[i] = c.value(i);
     auto req = request(1000.0, 800.5, 2);
+    req.tolerance = c.tolerance;
     req.offset = 100;
     const auto t = trace_polyline(values, grid_1hz, req);
     EXPECT_DOUBLE_EQ(t.hz_per_pixel, 199.5);
@@ -114,15 +121,31 @@
     EXPECT_EQ(t.vertices[1].y, 1000 - static_cast<std::int32_t>(28 * r));
     EXPECT_EQ(t.vertices[2].y, 900);
   }
-  // Given limits replace the plot's (the inset box keeps its trace inside).
-  auto req = request(1000.0, 998.0, 3, 1000);
-  req.offset = 100;
-  req.upper_limit = 300;
-  req.lower_limit = 900;
-  const auto t = trace_polyline(values, grid_1hz, req);
-  EXPECT_EQ(t.vertices[0].y, 300);
-  EXPECT_EQ(t.vertices[1].y, 900);
-  EXPECT_EQ(t.vertices[2].y, 900);
+  // Given limits replace the plot's (the inset box keeps its trace inside); one given alone
+  // leaves the plot's other limit in force.
+  struct Case {
+    const char* name;
+    std::optional<std::int32_t> upper_limit, lower_limit;
+    std::int32_t highest, lowest;
+  };
+  const Case cases[] = {
+    {"both", 300, 900, 300, 900},
+    {"upper only", 300, std::nullopt, 300, 1000 - 56},
+    {"lower only", std::nullopt, 900, 160, 900},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto req = request(1000.0, 998.0, 3, 1000);
+    req.offset = 100;
+    req.resolution = 2.0;
+    req.upper_limit = c.upper_limit;
+    req.lower_limit = c.lower_limit;
+    const auto t = trace_polyline(values, grid_1hz, req);
+    ASSERT_EQ(t.vertices.size(), 3u);
+    EXPECT_EQ(t.vertices[0].y, c.highest);
+    EXPECT_EQ(t.vertices[1].y, c.lowest);
+    EXPECT_EQ(t.vertices[2].y, 900);
+  }
 }
 
 TEST(TracePolyline, KeepsAtMostTheVertexCap)
@@ -135,6 +158,12 @@
   EXPECT_EQ(t.vertices.back().x, static_cast<std::int32_t>(max_trace_vertices) - 1);  // later points dropped
   req.max_vertices = 50000;
   EXPECT_EQ(trace_polyline(values, grid, req).vertices.size(), 40000u);
+  // A cap below the default holds too.
+  req.max_vertices = 10;
+  const auto few = trace_polyline(values, grid, req);
+  ASSERT_EQ(few.vertices.size(), 10u);
+  EXPECT_EQ(few.vertices.front().x, 0);
+  EXPECT_EQ(few.vertices.back().x, 9);
 }
 
 TEST(TracePolyline, RegionsOutsideOrWithoutWidthDrawNothing)
@@ -177,6 +206,23 @@
   EXPECT_EQ(s.ops[0].kind, DrawOp::Kind::polyline);
   EXPECT_EQ(s.ops[0].pen, (Pen{1, PenStyle::solid, black}));
   EXPECT_EQ(s.ops[0].points.size(), 101u);
+}
+
+TEST(DrawTrace, GivenPenChangesOnlyTheStyle)
+{
+  std::vector<std::int32_t> values(1000, 0);
+  values[10] = 100;
+  const auto req = request(1000.0, 900.0, 101);
+  const Pen pen{3, PenStyle::dashed, Colour{200, 0, 40}};
+  RecordingSurface plain;
+  RecordingSurface styled;
+  const double hz_per_pixel = draw_trace(plain, values, grid_1hz, req);
+  EXPECT_DOUBLE_EQ(draw_trace(styled, values, grid_1hz, req, pen), hz_per_pixel);
+  ASSERT_EQ(plain.ops.size(), 1u);
+  ASSERT_EQ(styled.ops.size(), 1u);
+  EXPECT_EQ(styled.ops[0].kind, DrawOp::Kind::polyline);
+  EXPECT_EQ(styled.ops[0].pen, pen);
+  EXPECT_EQ(styled.ops[0].points, plain.ops[0].points);
 }
 
 TEST(IntegralPolyline, RunningSumOverTheRegion)
@@ -199,6 +245,13 @@
   const auto part = integral_polyline(values, grid_1hz, e, req);
   ASSERT_EQ(part.vertices.size(), 5u);
   EXPECT_EQ(part.vertices[0], (SurfacePoint{0, 400 - 60}));
+  // Scale and left edge of the request hold for the curve as for any trace.
+  req.scale = 0.5;
+  req.x0 = 7;
+  const auto scaled = integral_polyline(values, grid_1hz, e, req);
+  ASSERT_EQ(scaled.vertices.size(), 5u);
+  for (std::size_t k = 0; k < 5; ++k)
+    EXPECT_EQ(scaled.vertices[k], (SurfacePoint{static_cast<std::int32_t>(7 + k), 400 - 5 * static_cast<std::int32_t>(k + 6)}));
   // A deleted region draws nothing.
   e.start_hz = integral_deleted_hz;
   EXPECT_TRUE(integral_polyline(values, grid_1hz, e, request(1000.0, 0.0, 1001)).vertices.empty());
